The transfers test promises that half a cent is rounded away from zero, but its only amount ending in exactly half a cent, 12345,675, becomes 12345,68 under rounding half to even as well. A silent switch of the rule would pass and change what partners are paid. The transfers are also only ever produced for 200606, so nothing checks that an earlier month picks its own fees, payouts and exits. Please cover both, for the written file and for the payment list the window shows, and check that a month without payments gives an empty list.

The transfers exist in two forms: the text file `Transfers.tra` and the `Zahlungsliste` that `TUebersicht::Zahlungen` returns. The treasurer pays from them, so a cent of difference, or a payment of the wrong month, is a real error in money. The tests should therefore fail when either the rounding rule or the choice of month drifts.

The rounding rule is the weaker spot. The amount 12345,675 is 1234567,5 cents. Rounding away from zero gives 1234568 cents, and rounding half to even gives 1234568 as well, because 1234567 is odd. The term 123456800 in the expected sum is therefore right under both rules, and the case cannot tell them apart.

This confusion is plausible in this program. `GeldAusEuro` rounds to the nearest count of 1/10000 Euro with ties to even, and somebody who unifies the rounding could carry that rule over to whole cents. A test should stop that, because the transfers follow the other rule.

I need ties whose lower neighbour is an even number of cents. For a payout of 20,125, the present expectations say nothing about the outcome: half to even would give 20,12 and away from zero gives 20,13. The new test expects `Rechnung: 20,13` in the file and 201300 in the list. The fees of 3,125 must become 3,13 and the exit payout of 7,625 must become 7,63, so each of the three kinds of block has its own tie.

I choose amounts ending in ,125 and ,625 on purpose. They are exactly representable in binary, so a failure points at the rounding rule and not at a decimal fraction stored slightly too low. Next to them stands 20,1249, which must become 20,12. Without it, code that always rounds up would pass the three ties.

The sum deserves its own check. The unrounded amounts 3,125, 20,125, 20,1249 and 7,625 add up to 50,9999, while the rounded ones add up to 51,01. `Zahlung::Betrag` is documented as whole cents as the file lists it, so `Summe` has to be 510100. The new test writes this as a sum of the four rounded amounts, in the same way as the sum that already stands just before it.

The second gap is the month. The new test asks for 200605 while the same files also hold entries of 200606. The fee file has 12 for 200605 and 13 for 200606, the active partner has 7 and 1000, and the partner who left in 200605 has 5 and 9 plus an exit payout of 50. Only 12, 7, 5 and 50 may appear. An implementation that takes the latest section, or that adds up payouts regardless of their key, fails at once. The same call uses the fifth of the month at 04:03:02, so the title line also has to pad a single-digit day and hour to two digits.

The test for a missing fee section only looks at the file today, which then holds nothing but the title. I add that the payment list is empty and that its sum is 0. A list that showed the trustee with an amount of 0 would otherwise go unnoticed, although the file has no block for him.

Three tests now need the payments as text, so the loop that builds `zeilen` becomes a helper of the fixture, `Kurzform`, with the same fields and the same separator. The existing expectations keep their strings unchanged. The alternative was to copy the loop into each new test, but then the copies could drift apart. I also considered adding more partners to the large existing test, but its expected list is long already, and a failure there would not say which rule broke. Because the helper names `std::vector` in its return type, the file includes `<vector>` directly instead of relying on another header.

The new partner files have neutral names that state their role: `T_Halb` and `T_Knapp` for the two sides of the half cent, `T_Aktiv` and `X_Fort` for staying and leaving. I leave out a partner who left in a later month than the one asked for, because I cannot derive the intended result for him from the documented rules. Nothing has been run yet. The expectations follow from the documented rounding, the documented contents of the list and the block form the tests already use, and the full suite still has to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/GemeinhortTestzugang.h"
 #include "engine/Gemeinhort.h"
@@ -20,6 +21,14 @@
   protected:
     void Datei(const std::string& name, const std::string& inhalt) {
         TextdateiSchreiben(Posix, name, {inhalt});
+    }
+    // The payments of a list, one line each: payee|IBAN|amount|purpose.
+    static std::vector<std::string> Kurzform(const Zahlungsliste& liste) {
+        std::vector<std::string> zeilen;
+        for (const Zahlung& z : liste.Zahlungen)
+            zeilen.push_back(z.Empfaenger + "|" + z.Iban + "|" + std::to_string(z.Betrag) + "|" +
+                             z.Zweck);
+        return zeilen;
     }
 };
 
@@ -59,11 +68,7 @@
           "[Auszahlungen]\r\n200606_1=1000\r\n200606_2=234,56\r\n[Adresse]\r\n"
           "Name=Bert Brösel\r\nIBAN=DE02120300000000202051");
     const Zahlungsliste liste = TUebersicht(Posix, Zeit).Zahlungen("200606");
-    std::vector<std::string> zeilen;
-    for (const Zahlung& z : liste.Zahlungen)
-        zeilen.push_back(z.Empfaenger + "|" + z.Iban + "|" + std::to_string(z.Betrag) + "|" +
-                         z.Zweck);
-    EXPECT_THAT(zeilen,
+    EXPECT_THAT(Kurzform(liste),
                 ElementsAre("Anwalt||120000|Gemeinhort Honorare 200606",
                             "anna||1200000|Gemeinhort Auszahlung 200606 anna",
                             "Bert Brösel|DE02120300000000202051|12345600|Gemeinhort Auszahlung "
@@ -75,11 +80,57 @@
     EXPECT_EQ(liste.Summe, 120000 + 1200000 + 12345600 + 123456800 + 300000 + 400000 + 1000000);
 }
 
+// 12345,675 above gives ,68 under "half to even" too; the half cents here tell the two
+// rules apart. An amount just below the half goes down.
+TEST_F(TransfersTest, HalberCentRundetVonNullWeg) {
+    Datei("A_Anwaltshonorare.gem", "[Honorare200606]\r\nHonorare gesamt=3,125\r\n");
+    Datei("T_Halb.gem", "[Auszahlungen]\r\n200606_1=20,125");
+    Datei("T_Knapp.gem", "[Auszahlungen]\r\n200606_1=20,1249");
+    Datei("X_Fort.gem", "[Kopfdaten]\r\nAusgetreten im Monat=200606\r\nAuszahlung=7,625");
+    GemeinhortTestzugang::TransfersErzeugen(G(), "200606", DatumZeit::Datum(2006, 6, 30));
+    const std::string bank = "hier KTO, BLZ und Bank";
+    EXPECT_THAT(Zeilen("Transfers.tra"),
+                ElementsAre("", "Transfers des Monats 200606 erzeugt am 30.06.2006,00:00:00", "",
+                            "Honorare: 3,13", bank, "", "Rechnung: 20,13", bank, "",
+                            "Rechnung: 20,12", bank, "", "AustrittsAuszahlung: 7,63", bank, ""));
+
+    const Zahlungsliste liste = TUebersicht(Posix, Zeit).Zahlungen("200606");
+    EXPECT_THAT(Kurzform(liste), ElementsAre("Anwalt||31300|Gemeinhort Honorare 200606",
+                                             "Halb||201300|Gemeinhort Auszahlung 200606 Halb",
+                                             "Knapp||201200|Gemeinhort Auszahlung 200606 Knapp",
+                                             "Fort||76300|Gemeinhort Austritt 200606 Fort"));
+    EXPECT_EQ(liste.Summe, 31300 + 201300 + 201200 + 76300);
+}
+
 TEST_F(TransfersTest, FehlenderHonorarabschnittGibtKeinenBlock) {
     Datei("A_Anwaltshonorare.gem", "[Honorare200605]\r\nHonorare gesamt=12\r\n");
     GemeinhortTestzugang::TransfersErzeugen(G(), "200606", DatumZeit::Datum(2006, 6, 30));
     EXPECT_EQ(Roh("Transfers.tra"),
               "\r\nTransfers des Monats 200606 erzeugt am 30.06.2006,00:00:00\r\n\r\n");
+    const Zahlungsliste liste = TUebersicht(Posix, Zeit).Zahlungen("200606");
+    EXPECT_TRUE(liste.Zahlungen.empty());
+    EXPECT_EQ(liste.Summe, 0);
+}
+
+// An earlier month takes its own fees, payouts and exits, not those of the month after.
+TEST_F(TransfersTest, FruehererMonatNimmtNurSeineZahlungen) {
+    Datei("A_Anwaltshonorare.gem",
+          "[Honorare200605]\r\nHonorare gesamt=12\r\n[Honorare200606]\r\nHonorare gesamt=13\r\n");
+    Datei("T_Aktiv.gem", "[Auszahlungen]\r\n200605_1=7\r\n200606_1=1000");
+    Datei("X_Fort.gem",
+          "[Kopfdaten]\r\nAusgetreten im Monat=200605\r\nAuszahlung=50\r\n"
+          "[Auszahlungen]\r\n200605_1=5\r\n200606_1=9");
+    GemeinhortTestzugang::TransfersErzeugen(G(), "200605", DatumZeit{2006, 6, 5, 4, 3, 2});
+    const std::string bank = "hier KTO, BLZ und Bank";
+    EXPECT_THAT(Zeilen("Transfers.tra"),
+                ElementsAre("", "Transfers des Monats 200605 erzeugt am 05.06.2006,04:03:02", "",
+                            "Honorare: 12,00", bank, "", "Rechnung: 7,00", bank, "",
+                            "Rechnung: 5,00", bank, "", "AustrittsAuszahlung: 50,00", bank, ""));
+    EXPECT_THAT(Kurzform(TUebersicht(Posix, Zeit).Zahlungen("200605")),
+                ElementsAre("Anwalt||120000|Gemeinhort Honorare 200605",
+                            "Aktiv||70000|Gemeinhort Auszahlung 200605 Aktiv",
+                            "Fort||50000|Gemeinhort Auszahlung 200605 Fort",
+                            "Fort||500000|Gemeinhort Austritt 200605 Fort"));
 }
 
 TEST_F(TransfersTest, AnzeigenUndSicherungSchreibenIhreBatchdateien) {
